The hit box tests hardly check the bounds of an actor that has several boxes. The pair cases state only whether two actors overlap, so bounds that are too wide go unnoticed, and the table of bounds is never asked about a list of boxes. Please have the pair cases also state whether the table picks the item out, including where the bounds overlap and no box does. Pin the stored bounds of a list with an unusable box in it, and add a two-box query to the grid test. The existing checks must stay.

The pair test compares three answers for each case: ActorsOverlap, and HitBoxesOverlap in both directions. All three are final answers about boxes. A HitBoxSet also carries bounds, and a collision pass uses those bounds through HitBoxTable before it compares any boxes. That intermediate answer is the part the cases say nothing about.

This matters because the bounds can be wrong without changing the final answer. HitBoxesOverlap first rejects on the bounds, and unless both sets are single it then compares the boxes one by one. If the bounds of a list are too narrow, a case such as "the second box of a meets b" fails. If they are too wide, the box loop still returns the right result and every pair case passes. The cost is only wasted work in a pass, which no expectation mentions.

The test of stored edges has a similar gap. It reads one BoxActor and compares boundLeft and boundBottom with the edges of its only box, but it leaves boundRight and boundTop out. With a single box, the bounds also say nothing about how several boxes are combined, or about what happens to a box of size 0.

The most direct remedy is to give PairCase a second expected value, boundsOverlap, next to overlap. Each row then states both facts, and a reader can see where they differ. The row "b between a's boxes" is the best example: its comment already says that the bounds hold b while neither box meets it, yet only the second half of that sentence is checked today.

I could instead check only that overlap implies being picked out. That needs no extra column, but it accepts a table that picks out everything, which is exactly the kind of error I want to catch. I could also compute the expected value in the test from the stored bounds, but then a wrong bound would produce a matching wrong expectation. Written values avoid both problems, at the price of touching every row once.

To ask the question I want the real table and not another call to EdgesOverlap, because FindNear has its own comparisons. A small helper, PickedOutByTable, puts one HitBoxSet into a HitBoxTable<1> and runs FindNear with the other. The table is a template on its size, so a table of one item is valid. The loop calls the helper with b in the table and then with a in the table, since a list can be on either side.

Take "b between a's boxes" with its values. The boxes of a are centred at x -100 and 100 with width 10, so their doubled edges run from -210 to -190 and from 190 to 210. The bounds of a therefore run from -210 to 210, and b runs from -10 to 10. Under the present lines the case yields only false, for no overlap. Under the new lines it still expects that false, and it also expects the table to pick the item out, in both directions.

The row "a zero-size box within the bounds" goes the other way. The first box of a has size 0 at the origin, and the second has doubled edges 90 to 110. HitBoxSet documents its bounds as holding the usable boxes, so they begin at 90, while b ends at 20. The table must not pick the item out. If the empty box widened the bounds to 0, the overlap answer would still be false, and only the new expectation would fail.

I also want four more rows in which the bounds are what matters. One puts b in an empty corner of the bounds of two diagonal boxes, so both axes are involved. One has lists on both sides that interleave: the bounds are -70 to 70 and -10 to 130, and no two boxes meet. One has bounds that touch at 10, which must not count as overlap. The last has a list whose boxes are both of size 0, so its bounds are empty.

The stored values deserve a direct test too, because a pair case shows only whether two bounds overlap and not where they lie. I use three boxes with a different extreme on each side. The first, at (-20, 4) with size 6 by 10, gives the left bound -46 and the bottom bound 18. The third, at (15, -30) with size 9 by 7, gives the right bound 39 and the top bound -67.

The box between them is at (300, 300) with width 0 and height 50. It is counted, so count is 3, but it is not usable, and it must not move any bound. If it did, boundRight would be 600 instead of 39. The set is not single either, as it holds more than one box. In the existing single-box test I add the two missing comparisons, so that all four bounds are tied to the edges of that box.

The grid test needs one query with a list, because a table of 64 items is closer to what a pass uses than a table of one. Two boxes of size 2 by 2 at (5, 5) and (25, 5) lie inside items 0 and 2. Their joint bounds run from 8 to 52 across and from 8 to 12 down. Item 1 covers 20 to 40 across, so it is picked out although neither box meets it, while item 3 starts at 60 and the second row starts at 20 down.

I place that query after the existing loop and do not add it to the list of queries. The loop requires the mask to equal ActorsOverlap for each item in the pass, which is right for a query of one box against items of one box but wrong for this one. Relaxing it would weaken the existing queries. The comment above the test says that a query box picks out exactly the items it overlaps, so I narrow that sentence to a query of one box. The comment at the top of the tests also gains a mention of actors with several boxes.

Nothing in the world code has to change for this. The expectations follow from the documented meaning of count, usable, single and the bounds, and from the comparisons in FindNear. ReadHitBoxes is the one function whose body I rely on by its description, and it probably skips unusable boxes when it widens the bounds, as HitBoxSet says. If a new expectation fails, that function is the first place to look.

@@ -1,5 +1,6 @@
 // Hit boxes read once for a collision pass: the pair test on the stored boxes answers exactly
-// as ActorsOverlap, and a pool's table of bounds picks out every item that can overlap.
+// as ActorsOverlap, and a pool's table of bounds picks out every item that can overlap, for
+// actors of one box and of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,28 +48,47 @@
     Boxes b;
     int bAnnounced;
     bool overlap;
+    bool boundsOverlap;  // the table of bounds picks the item out, whether or not a box is met
 };
+
+// Whether a table of bounds with `item` as its only item picks it out for `boxes`.
+bool PickedOutByTable(const Game::HitBoxSet& item, const Game::HitBoxSet& boxes) {
+    Game::HitBoxTable<1> table;
+    table.Set(0, item);
+    std::uint8_t near[1];
+    table.FindNear(boxes, near);
+    return near[0] != 0;
+}
 
 TEST(HitBoxes, StoredBoxesOverlapExactlyWhenTheActorsDo) {
     const BoxListActor::Box far = {500, 500, 10, 10};
     const std::vector<PairCase> cases = {
-        {"one box each, 9 pixels apart", {{0, 0, 10, 10}}, 1, {{9, 0, 10, 10}}, 1, true},
-        {"one box each, touching edges", {{0, 0, 10, 10}}, 1, {{10, 0, 10, 10}}, 1, false},
-        {"odd sizes just overlapping", {{0, 0, 11, 11}}, 1, {{10, 5, 10, 1}}, 1, true},
-        {"odd sizes just touching", {{0, 0, 11, 11}}, 1, {{11, 0, 11, 11}}, 1, false},
-        {"a box of width 0 overlaps nothing", {{0, 0, 0, 10}}, 1, {{0, 0, 10, 10}}, 1, false},
-        {"a box of height 0 overlaps nothing", {{0, 0, 10, 10}}, 1, {{0, 0, 10, 0}}, 1, false},
-        {"negative sizes overlap nothing", {{0, 0, -10, -10}}, 1, {{0, 0, 10, 10}}, 1, false},
-        {"the second box of a meets b", {far, {0, 0, 10, 10}}, 2, {{3, 3, 4, 4}}, 1, true},
-        {"a second box not announced is not seen", {far, {0, 0, 10, 10}}, 1, {{3, 3, 4, 4}}, 1, false},
-        {"the third box of b meets a", {{0, 0, 10, 10}}, 1, {far, far, {-4, 4, 4, 4}}, 3, true},
+        {"one box each, 9 pixels apart", {{0, 0, 10, 10}}, 1, {{9, 0, 10, 10}}, 1, true, true},
+        {"one box each, touching edges", {{0, 0, 10, 10}}, 1, {{10, 0, 10, 10}}, 1, false, false},
+        {"odd sizes just overlapping", {{0, 0, 11, 11}}, 1, {{10, 5, 10, 1}}, 1, true, true},
+        {"odd sizes just touching", {{0, 0, 11, 11}}, 1, {{11, 0, 11, 11}}, 1, false, false},
+        {"a box of width 0 overlaps nothing", {{0, 0, 0, 10}}, 1, {{0, 0, 10, 10}}, 1, false, false},
+        {"a box of height 0 overlaps nothing", {{0, 0, 10, 10}}, 1, {{0, 0, 10, 0}}, 1, false, false},
+        {"negative sizes overlap nothing", {{0, 0, -10, -10}}, 1, {{0, 0, 10, 10}}, 1, false, false},
+        {"the second box of a meets b", {far, {0, 0, 10, 10}}, 2, {{3, 3, 4, 4}}, 1, true, true},
+        {"a second box not announced is not seen", {far, {0, 0, 10, 10}}, 1, {{3, 3, 4, 4}}, 1, false, false},
+        {"the third box of b meets a", {{0, 0, 10, 10}}, 1, {far, far, {-4, 4, 4, 4}}, 3, true, true},
         // The bounds of a's two far-apart boxes hold b, but neither box meets it.
-        {"b between a's boxes", {{-100, 0, 10, 10}, {100, 0, 10, 10}}, 2, {{0, 0, 10, 10}}, 1, false},
-        {"a zero-size box within the bounds", {{0, 0, 0, 0}, {50, 0, 10, 10}}, 2, {{0, 0, 20, 20}}, 1, false},
+        {"b between a's boxes", {{-100, 0, 10, 10}, {100, 0, 10, 10}}, 2, {{0, 0, 10, 10}}, 1, false, true},
+        {"b in an empty corner of a's bounds", {{-100, -100, 10, 10}, {100, 100, 10, 10}}, 2,
+         {{100, -100, 10, 10}}, 1, false, true},
+        {"lists that interleave without meeting", {{-30, 0, 10, 10}, {30, 0, 10, 10}}, 2,
+         {{0, 0, 10, 10}, {60, 0, 10, 10}}, 2, false, true},
+        {"bounds of two lists touching edges", {{-100, 0, 10, 10}, {0, 0, 10, 10}}, 2,
+         {{10, 0, 10, 10}, {100, 0, 10, 10}}, 2, false, false},
+        {"a list of zero-size boxes only", {{0, 0, 0, 10}, {0, 0, 10, 0}}, 2, {{0, 0, 10, 10}}, 1, false, false},
+        // Only usable boxes widen the bounds, so a's begin at its second box.
+        {"a zero-size box within the bounds", {{0, 0, 0, 0}, {50, 0, 10, 10}}, 2,
+         {{0, 0, 20, 20}}, 1, false, false},
         {"sixteen boxes at most", {far, far, far, far, far, far, far, far, far, far, far, far, far, far, far, far,
-                                   {0, 0, 10, 10}}, 17, {{0, 0, 10, 10}}, 1, false},
+                                   {0, 0, 10, 10}}, 17, {{0, 0, 10, 10}}, 1, false, false},
         {"the sixteenth box counts", {far, far, far, far, far, far, far, far, far, far, far, far, far, far, far,
-                                      {0, 0, 10, 10}}, 16, {{0, 0, 10, 10}}, 1, true},
+                                      {0, 0, 10, 10}}, 16, {{0, 0, 10, 10}}, 1, true, true},
     };
     for (const PairCase& c : cases) {
         for (bool alt : {false, true}) {
@@ -80,6 +100,8 @@
             EXPECT_EQ(Game::ActorsOverlap(a, b), c.overlap) << c.what;
             EXPECT_EQ(Game::HitBoxesOverlap(aBoxes, bBoxes), c.overlap) << c.what;
             EXPECT_EQ(Game::HitBoxesOverlap(bBoxes, aBoxes), c.overlap) << c.what << " (the other way round)";
+            EXPECT_EQ(PickedOutByTable(bBoxes, aBoxes), c.boundsOverlap) << c.what << " (b in the table)";
+            EXPECT_EQ(PickedOutByTable(aBoxes, bBoxes), c.boundsOverlap) << c.what << " (a in the table)";
         }
     }
 }
@@ -98,12 +120,30 @@
     EXPECT_EQ(read.top[0], 2 * (7 - 5) - 32);
     EXPECT_EQ(read.bottom[0], 2 * (7 - 5) + 32);
     EXPECT_EQ(read.boundLeft, read.left[0]);
+    EXPECT_EQ(read.boundRight, read.right[0]);
+    EXPECT_EQ(read.boundTop, read.top[0]);
     EXPECT_EQ(read.boundBottom, read.bottom[0]);
 }
 
+// The box of width 0, far outside the other two, is counted but does not widen the bounds.
+TEST(HitBoxes, BoundsOfAListHoldItsUsableBoxes) {
+    const BoxListActor item({{-20, 4, 6, 10}, {300, 300, 0, 50}, {15, -30, 9, 7}}, 3);
+    Game::HitBoxSet read;
+    Game::ReadHitBoxes(item, read);
+    EXPECT_EQ(read.count, 3);
+    EXPECT_FALSE(read.single);
+    EXPECT_TRUE(read.usable[0]);
+    EXPECT_FALSE(read.usable[1]);
+    EXPECT_TRUE(read.usable[2]);
+    EXPECT_EQ(read.boundLeft, 2 * -20 - 6);
+    EXPECT_EQ(read.boundRight, 2 * 15 + 9);
+    EXPECT_EQ(read.boundTop, 2 * -30 - 7);
+    EXPECT_EQ(read.boundBottom, 2 * 4 + 10);
+}
+
 // 64 items of 10 x 10 on a grid of 8 x 8 cells 10 pixels apart (item i at column i % 8,
-// row i / 8): a query box picks out exactly the items whose boxes it overlaps, and never an
-// item taken out of the pass.
+// row i / 8): a query of one box picks out exactly the items whose boxes it overlaps, and
+// never an item taken out of the pass.
 TEST(HitBoxes, TableOfBoundsPicksOutEveryItemThatCanOverlap) {
     std::vector<BoxActor> items;
     Game::HitBoxTable<64> table;
@@ -146,6 +186,18 @@
             EXPECT_EQ(((mask >> i) & 1) != 0, Game::ActorsOverlap(q.box, items[i])) << q.what << ", item " << i;
         }
     }
+
+    // A query of two boxes, inside items 0 and 2: its bounds also pick out item 1 between them,
+    // which neither box meets.
+    const BoxListActor twoBoxes({{5, 5, 2, 2}, {25, 5, 2, 2}}, 2);
+    Game::HitBoxSet listBoxes;
+    Game::ReadHitBoxes(twoBoxes, listBoxes);
+    std::uint8_t nearList[64];
+    table.FindNear(listBoxes, nearList);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(nearList[i], i <= 2 ? 1 : 0) << "two boxes, item " << i;
+        EXPECT_EQ(Game::HitBoxesOverlap(listBoxes, sets[i]), i == 0 || i == 2) << "two boxes, item " << i;
+    }
 }
 
 }  // namespace
